The CaptureConverter tests feed only 32-bit float audio, although a capture format can also declare 16-bit integer samples. A mistake in how 16-bit input is read, scaled or averaged would therefore go unnoticed.

Please cover 16-bit input as well. It should go through the same rate and channel combinations as the float tones, with the same expectations. Loud 16-bit stereo should come out as the true average of its channels, even where their sum does not fit in 16 bits. A zero rate or zero channels should be refused for 16-bit input too. Failures should say which sample type was involved.

CaptureFormat::SampleType has two values, float32 and int16, and convert() takes raw bytes that it interprets according to the input format. These tests exercise one of the two. The table of rate cases builds its format with a fixed CaptureFormat::SampleType::float32, the saturation test does the same, and so do the refusal checks. The bytesOf helper accepts just a std::vector<float>, so a test cannot even hand over 16-bit samples through it.

That matters because the two sample types probably take different paths inside the converter. Float samples can be averaged as they are, while 16-bit samples have to be read as integers, scaled and then averaged. A wrong scale factor, a wrong frame size or an overflow in the sum would affect 16-bit sources alone. None of the float tests would notice.

The simplest way to gain coverage is to run the existing tone table for both sample types. The Case struct gets a sampleType member, and each of the four combinations of rate and channel count appears once as float32 and once as int16. The checks on the converted tone then apply to eight cases instead of four, and I don't need a second copy of them. A separate test for 16-bit tones would duplicate the loop body, and the two versions could drift apart.

The name ResamplesStereoFloatToMonoSixteenBitAcrossBuffers no longer fits once half the cases are integer input, so I rename the test to ResamplesToMonoSixteenBitAcrossBuffers. Anyone who filters tests by the full old name has to adjust the filter. The comment above the table also has to say that both sample types are covered.

The table alone is not enough, because convertTone always passes the generated float vector. Take a 10 ms buffer at 48000 Hz in stereo: it has 480 frames, which is 3840 bytes as float. A converter created for int16 expects 4 bytes per stereo frame, so it would read those bytes as 960 frames of meaningless samples. The helper therefore has to look at in.sampleType and convert the tone before handing it over. With that in place, the same 480 frames arrive as 1920 bytes of real 16-bit audio.

For the conversion I add a small toSixteenBit helper that multiplies by 32767 and rounds with std::lround. A float sample of 0.5 becomes 16384, and a sample of -0.25 becomes -8192. The tone is generated at amplitude 0.5, so every value fits comfortably and the helper needs no clamping. Its comment states that it expects samples within -1 to 1, because a louder signal would not fit in int16_t. Generating the sine directly as integers would be the alternative, but then the two sample types would no longer start from the same signal. Rounding to 16 bits adds an error of at most half a step per sample, which is tiny next to a peak of about 16384. I therefore expect the tolerances written for float input to hold for 16-bit input as well.

The bytesOf helper becomes a template over the sample type. An overload for int16_t would work too, but the body would be identical, since std::as_bytes over a std::span does not care about the element type. The existing calls with float vectors deduce the type and stay as they are. The helper still returns a view, so in convertTone I store the converted samples in a named vector that outlives the call to convert().

The tones do not isolate one failure that is specific to integers. At amplitude 0.5 with two equal channels, each peak is about 16384, so the sum only just touches the 16-bit limit. With six channels the sum would go well past it, but that case also resamples, and a failure there would not point clearly at the averaging. I want a separate test with constant values and equal input and output rates, so that the expected result is simple arithmetic.

The new test uses three pairs of channel values. With 30000 and 20000 the sum is 50000 and the average is 25000. If the sum were kept in 16 bits, it would wrap to -15536 and average to -7768, which is nowhere near the expected value. The mirrored pair, -30000 and -20000, checks the negative side with an expected -25000. The third pair, 30000 and -20000, should give 5000, which shows that the signs are respected and that both channels contribute. A converter that used just the left channel would return about 30000 there.

In that test I look at the second half of the output, where any start-up effect of the resampler should be over, and compare its lowest and highest sample with the average. Checking both ends is stricter than an RMS, which would lose the sign and hide isolated outliers. The tolerance of 20 leaves room for whether the scale is 32767 or 32768, for rounding and for filter ripple, while staying far below the error that a wrap would cause. Before using the iterators I assert that the output is not empty, because the header allows a call to append nothing while the resampler fills its history.

Failure messages need attention as well. With both sample types in the table, an input rate alone does not identify a case: 48000 appears four times. I add a SCOPED_TRACE with the sample type and the channel count inside the loop, so that any failed check in an iteration names them. The averaging test prints the two channel values with its checks for the same reason.

Finally, the refusal test gets two 16-bit formats, one with a zero rate and one with zero channels. CaptureFormat::isValid() looks at the rate and the channel count and ignores the sample type, so the result should match the float cases. I also include the standard headers for what the tests now use directly: algorithm for std::minmax_element, cmath for std::lround, and cstdint and vector for the sample buffers. The converter itself needs no change for any of this.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 using corvel::CaptureConverter;
 using corvel::CaptureFormat;
@@ -18,8 +22,19 @@
 namespace {
 
 // Only a view: the vector must outlive the returned span.
-std::span<const std::byte> bytesOf(const std::vector<float>& samples) {
+template <typename Sample>
+std::span<const std::byte> bytesOf(const std::vector<Sample>& samples) {
     return std::as_bytes(std::span(samples));
+}
+
+// The same signal as a 16-bit source would deliver it. Expects samples within -1 to 1.
+std::vector<int16_t> toSixteenBit(const std::vector<float>& samples) {
+    std::vector<int16_t> out;
+    out.reserve(samples.size());
+    for (const float sample : samples) {
+        out.push_back(static_cast<int16_t>(std::lround(sample * 32767.0F)));
+    }
+    return out;
 }
 
 // Feeds `seconds` of a tone in 10 ms buffers, as a capture stream would.
@@ -36,24 +51,39 @@
         const auto tone =
             corvel::test::sineInterleaved(frequency, in.sampleRate, in.channels, framesPerBuffer, 0.5,
                                           static_cast<int64_t>(b) * framesPerBuffer);
-        EXPECT_TRUE(converter.convert(bytesOf(tone), out, nullptr));
+        // The bytes must match the format that the converter was created for.
+        if (in.sampleType == CaptureFormat::SampleType::int16) {
+            const std::vector<int16_t> samples = toSixteenBit(tone);
+            EXPECT_TRUE(converter.convert(bytesOf(samples), out, nullptr));
+        } else {
+            EXPECT_TRUE(converter.convert(bytesOf(tone), out, nullptr));
+        }
     }
     return out;
 }
 
 } // namespace
 
-TEST(CaptureConverter, ResamplesStereoFloatToMonoSixteenBitAcrossBuffers) {
+TEST(CaptureConverter, ResamplesToMonoSixteenBitAcrossBuffers) {
+    using SampleType = CaptureFormat::SampleType;
     struct Case {
+        SampleType sampleType;
         double inputRate;
         int channels;
         double outputRate;
     };
-    // Covers an even ratio, an uneven one, upsampling, and six channels folded into one.
+    // Covers an even ratio, an uneven one, upsampling, and six channels folded into one, each for
+    // float and for 16-bit input.
     for (const Case& c :
-         {Case{48000, 2, 24000}, Case{44100, 2, 24000}, Case{16000, 1, 24000}, Case{48000, 6, 16000}}) {
-        auto converter = CaptureConverter::create(
-            {CaptureFormat::SampleType::float32, c.inputRate, c.channels}, c.outputRate, nullptr);
+         {Case{SampleType::float32, 48000, 2, 24000}, Case{SampleType::float32, 44100, 2, 24000},
+          Case{SampleType::float32, 16000, 1, 24000}, Case{SampleType::float32, 48000, 6, 16000},
+          Case{SampleType::int16, 48000, 2, 24000}, Case{SampleType::int16, 44100, 2, 24000},
+          Case{SampleType::int16, 16000, 1, 24000}, Case{SampleType::int16, 48000, 6, 16000}}) {
+        // The input rate alone does not identify a case.
+        SCOPED_TRACE(testing::Message() << (c.sampleType == SampleType::int16 ? "int16" : "float32")
+                                        << ", channels: " << c.channels);
+        auto converter =
+            CaptureConverter::create({c.sampleType, c.inputRate, c.channels}, c.outputRate, nullptr);
         ASSERT_TRUE(converter);
         const std::vector<int16_t> out = convertTone(*converter, 440.0, 2.0);
         // Everything but the resampler's delay (under 100 ms) comes out.
@@ -98,6 +128,35 @@
     EXPECT_NEAR(corvel::test::rms(settled), 0.25 * 32767 / std::sqrt(2.0), 150.0);
 }
 
+TEST(CaptureConverter, AveragesSixteenBitChannelsWithoutOverflow) {
+    struct Case {
+        int16_t left;
+        int16_t right;
+        double average;
+    };
+    // The sums of the first two, 50000 and -50000, do not fit in 16 bits. Wrapped, they would
+    // average to -7768 and 7768.
+    for (const Case& c :
+         {Case{30000, 20000, 25000}, Case{-30000, -20000, -25000}, Case{30000, -20000, 5000}}) {
+        auto converter =
+            CaptureConverter::create({CaptureFormat::SampleType::int16, 24000, 2}, 24000, nullptr);
+        ASSERT_TRUE(converter);
+        std::vector<int16_t> frames;
+        for (int f = 0; f < 4800; ++f) {
+            frames.push_back(c.left);
+            frames.push_back(c.right);
+        }
+        std::vector<int16_t> out;
+        ASSERT_TRUE(converter->convert(bytesOf(frames), out, nullptr));
+        ASSERT_FALSE(out.empty());
+        // Only the later half is measured, away from the filter's start.
+        const auto [lowest, highest] =
+            std::minmax_element(out.begin() + static_cast<std::ptrdiff_t>(out.size() / 2), out.end());
+        EXPECT_NEAR(*lowest, c.average, 20.0) << c.left << ", " << c.right;
+        EXPECT_NEAR(*highest, c.average, 20.0) << c.left << ", " << c.right;
+    }
+}
+
 TEST(CaptureConverter, FullScaleSaturatesInsteadOfWrapping) {
     auto converter = CaptureConverter::create({CaptureFormat::SampleType::float32, 24000, 1}, 24000, nullptr);
     ASSERT_TRUE(converter);
@@ -118,4 +177,7 @@
     // The error pointer is optional: refusal works the same with null.
     EXPECT_FALSE(CaptureConverter::create({CaptureFormat::SampleType::float32, 48000, 0}, 24000, nullptr));
     EXPECT_FALSE(CaptureConverter::create({CaptureFormat::SampleType::float32, 48000, 2}, -1, nullptr));
+    // The sample type makes no difference to what counts as valid.
+    EXPECT_FALSE(CaptureConverter::create({CaptureFormat::SampleType::int16, 0, 2}, 24000, nullptr));
+    EXPECT_FALSE(CaptureConverter::create({CaptureFormat::SampleType::int16, 48000, 0}, 24000, nullptr));
 }
